When kov1-render gives a wrong or empty picture, or fails while opening its screen or writing the PNG, it says too little to find out why. A run that succeeds prints nothing, and a failure gives one line that does not tell which step was reached. Please add a `--verbose` option that reports on standard error how much of the drawing the loader took, which screen was opened, what the picture holds, and how the output file came into being or was cleaned up. The usage text should mention it. Without the option, rendering and its messages should stay as they are.

The tool does its work in a chain: it opens a headless screen, lets ReadImage take lines from the drawing, turns page 0 into an IndexedImage, and writes that as a PNG through a temporary file. At present the chain is silent. If the drawing comes out black, main still returns 0, and the user cannot tell whether the loader took the whole file, took two lines and stopped, or took everything and drew nothing.

Failures are not much clearer. OpenHeadlessScreen folds three different outcomes into one false: SCREEN returning nonzero, gfx_screen returning null, and a screen whose bytes_per_pixel is not 1. Main turns each of them into "cannot open a headless mode-8 screen". WriteAtomically likewise reports a bare strerror text for mkstemp, fdopen, the flush and fsync, fclose and rename, so the same wording can come from quite different steps. It also ignores the result of unlink, so a temporary file that stays behind goes unmentioned.

The first question is whether to enrich the existing failure messages or to add a separate channel. Scripts may already compare the failure line, and the header comment promises one line on standard error for a failure. I therefore leave those texts alone and put the extra information behind an option. Standard error is the right stream for it, because failures already go there and a run that renders has no reason to write to standard output.

The option is `--verbose`, stored as a bool in Options beside scale. ParseArguments recognises it just before the branch that refuses unknown names starting with two dashes. This changes what that one argument does today, since it is currently refused as an unknown option, and that is the intent. Giving it twice is harmless, because the second occurrence sets the same value. That differs from `--scale`, where a second value could contradict the first.

The output needs one small function, Note, which prints a line when its verbose argument is true. Its prefix is "kov1-render: note: ", so a reader or a grep can separate these lines from the failure line. I pass the flag explicitly rather than keep a global, which fits a program that already hands its options and error string around as arguments.

For the input, the useful facts are the number of lines given to the loader and how far into the file it got. I count lines in the lambda behind lines.next, because only successful calls to ReadLine hand over a line. For the bytes, the descriptor's own offset is too large whenever the buffer holds data that was not taken. NoteInput therefore subtracts f.data.size() - f.pos from the result of lseek and compares the rest with st_size from fstat.

Take a seven-byte file with three lines: "a" ended by CR LF, "bc" ended by LF, and "d" without an LF. If the loader stops after two lines, the present program says nothing about it. With the option, assuming the file was read into the buffer in one piece, the offset is 7 and one byte is still waiting, so the note says that 2 lines and 6 of 7 bytes were taken. If the loader takes all three lines, it says 3 lines and 7 of 7 bytes.

NoteInput has to run before close, because it asks the open descriptor. I also want it before the check of input.read_error, so that a failed read still shows how many lines came through. That is safe for the failure message, because main builds it from the errno value saved in read_error and not from the current errno. If lseek or fstat fails, the note simply gives the line count.

For the screen, I keep the result of SCREEN in a variable and give each early return its own note. Once a screen exists, the note states its mode, width, height, scanline_size and bytes_per_pixel, and the function still returns whether bytes_per_pixel is 1. A screen of the wrong depth is thus visible in the notes right before the generic failure line. The order of the calls, including setenv before SCREEN, does not move.

For the picture, the size alone would not expose an empty page. NotePicture also counts the different pixel values in image.pixels. A page that is all one colour gives 1, which is exactly the blank case, while any shape in a second colour gives at least 2. At scale 1 the picture is 640 x 400 pixels, so a blank drawing yields a note with that size and the count 1, where today there is only a black PNG. The loop over the pixels runs only with the option.

In WriteAtomically each note follows a step that succeeded: creating the temporary file, getting the bytes onto disk, and renaming. The last note then tells how far the run got. This matters for errno too, because fprintf may change it. On the failure paths the strerror text is already in *error before anything is printed, and on the success paths the next system call sets errno itself if it fails.

Consider an output name that is an existing directory, say pics. The temporary file beside it can be created and filled, and then rename fails. Today the user gets "pics: Is a directory" and nothing about the stage. With the option the same line is preceded by notes that the temporary file was started, that its bytes reached the disk, and that it was removed again. For missing/out.png, mkstemp already fails, so no output note appears before the failure line, which points at the directory.

Both failure paths that unlink the temporary file go through RemoveTemporary. It still calls unlink in the same circumstances, but it looks at the result. When the removal fails, the note gives the full temporary name and the reason, so the user knows which file to delete. It does not alter *error or the exit status, because the original failure is the one that counts.

Tests should first pin down the quiet behaviour: without `--verbose`, a successful render writes nothing to standard error, and a failure gives its present line. With the option, I would check the line and byte counts for a small file, a pixel value count of 1 for a drawing that draws nothing, and the removal note when the output is a directory. The PNG bytes should be equal with and without the option. The text printed for `--help` gains the option at its end, so a check that compares the whole usage line would need to follow.

@@ -1,7 +1,7 @@
 // kov1-render: draws a saved drawing on a headless screen, reading it as the
 // editor's loader does, and writes the picture as a PNG file.
 //
-//   kov1-render FILE OUT.png [--scale N]
+//   kov1-render FILE OUT.png [--scale N] [--verbose]
 //
 // The picture is the editor's page after loading FILE, without the editor's
 // help line and border: the shapes and texts on black, 640 x 400 pixels with
@@ -10,6 +10,10 @@
 // standard error and ends with status 1 (2 for bad arguments), leaving OUT
 // as it was: the PNG goes to a temporary file beside OUT that is renamed
 // into place only once it is complete.
+//
+// --verbose adds notes on standard error about the steps: the screen, how
+// much of FILE the loader took, the picture, and the files written. They
+// come before the line of a failure and so show how far the run got.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,14 +36,21 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: kov1-render FILE OUT.png [--scale N]";
+constexpr const char* kUsage = "usage: kov1-render FILE OUT.png [--scale N] [--verbose]";
 constexpr int kFailed = 1, kBadArguments = 2;
 constexpr size_t kReadChunk = 64 * 1024;
 
 struct Options {
   std::string input, output;
   int scale = 1;
+  bool verbose = false;
 };
+
+// One line of --verbose on standard error; nothing without the option. It
+// may change errno, so a failure's reason is kept before it is called.
+void Note(bool verbose, const std::string& message) {
+  if (verbose) std::fprintf(stderr, "kov1-render: note: %s\n", message.c_str());
+}
 
 // A name as it can stand in a one-line message: control characters become ?.
 std::string Shown(std::string_view name) {
@@ -79,6 +90,8 @@
       }
       scale_given = true;
       ++i;
+    } else if (arg == "--verbose") {
+      o->verbose = true;
     } else if (arg.starts_with("--")) {
       return Refuse(error, "unknown option " + Shown(arg) + "; " + kUsage);
     } else if (arg.empty()) {
@@ -163,12 +176,38 @@
 // A mode-8 screen of two pages that shows nothing. The Null back-end is
 // chosen through the environment, whatever it held: the flags value that
 // also selects it would ask for an OpenGL depth of 16 bits per pixel.
-bool OpenHeadlessScreen() {
+bool OpenHeadlessScreen(bool verbose) {
   register_standard_backends();
   setenv("TRVGFX", "null", 1);
-  if (SCREEN(8, 4, 2, 0, 0) != 0) return false;
+  const int result = SCREEN(8, 4, 2, 0, 0);
+  if (result != 0) {
+    Note(verbose, "screen: SCREEN returned " + std::to_string(result));
+    return false;
+  }
   const GfxScreen* s = gfx_screen();
-  return s != nullptr && s->bytes_per_pixel == 1;
+  if (s == nullptr) {
+    Note(verbose, "screen: SCREEN returned 0, but no screen is open");
+    return false;
+  }
+  Note(verbose, "screen: mode " + std::to_string(s->mode) + ", " + std::to_string(s->width) +
+                    " x " + std::to_string(s->height) + " pixels, times each row is shown: " +
+                    std::to_string(s->scanline_size) +
+                    ", bytes per pixel: " + std::to_string(s->bytes_per_pixel));
+  return s->bytes_per_pixel == 1;
+}
+
+// Tells how much of the drawing the loader took. The file must still be
+// open: what was read from it but not taken is the rest of data after pos.
+void NoteInput(const LineFile& f, const std::string& path, size_t line_count) {
+  std::string note = Shown(path) + ": lines taken: " + std::to_string(line_count);
+  struct stat st {};
+  const off_t offset = lseek(f.fd, 0, SEEK_CUR);
+  if (offset >= 0 && fstat(f.fd, &st) == 0) {
+    const off_t waiting = static_cast<off_t>(f.data.size() - f.pos);
+    note += ", bytes taken: " + std::to_string(offset - waiting) + " of " +
+            std::to_string(st.st_size);
+  }
+  Note(true, note);
 }
 
 // Page 0 as the window shows it (each row scanline_size times), enlarged
@@ -195,12 +234,37 @@
   return image;
 }
 
+// Tells the picture's size and how many different pixel values it holds:
+// 1 when the page is all one colour, as after a drawing that drew nothing.
+void NotePicture(const IndexedImage& image) {
+  bool used[256] = {};
+  int values = 0;
+  for (const uint8_t pixel : image.pixels) {
+    if (!used[pixel]) ++values;
+    used[pixel] = true;
+  }
+  Note(true, "picture: " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                 " pixels, different pixel values: " + std::to_string(values));
+}
+
+// Removes the temporary file after a failure and tells whether it is gone.
+void RemoveTemporary(const std::string& temp, bool verbose) {
+  if (unlink(temp.c_str()) == 0) {
+    Note(verbose, "output: removed the temporary file");
+  } else {
+    const int reason = errno;
+    Note(verbose, "output: cannot remove " + Shown(temp) + ": " + std::strerror(reason));
+  }
+}
+
 // Writes the PNG to a temporary file next to `path` and renames it into
-// place once it is complete and on disk.
-bool WriteAtomically(const std::string& path, const IndexedImage& image, std::string* error) {
+// place once it is complete and on disk. The notes follow steps that worked.
+bool WriteAtomically(const std::string& path, const IndexedImage& image, bool verbose,
+                     std::string* error) {
   std::string temp = path + ".tmp-XXXXXX";
   const int fd = mkstemp(temp.data());
   if (fd < 0) return Refuse(error, std::strerror(errno));
+  Note(verbose, "output: writing the temporary file " + Shown(temp));
   const mode_t mask = umask(0);
   umask(mask);
   fchmod(fd, 0666 & ~mask);
@@ -208,14 +272,20 @@
   if (file == nullptr) {
     *error = std::strerror(errno);
     close(fd);
-    unlink(temp.c_str());
+    RemoveTemporary(temp, verbose);
     return false;
   }
   bool ok = WritePng(file, image, error);
   if (ok && (std::fflush(file) != 0 || fsync(fd) != 0)) ok = Refuse(error, std::strerror(errno));
+  if (ok && verbose) {
+    struct stat st {};
+    const bool known = fstat(fd, &st) == 0;
+    Note(true, "output: PNG on disk, bytes: " + (known ? std::to_string(st.st_size) : "unknown"));
+  }
   if (std::fclose(file) != 0 && ok) ok = Refuse(error, std::strerror(errno));
   if (ok && std::rename(temp.c_str(), path.c_str()) != 0) ok = Refuse(error, std::strerror(errno));
-  if (!ok) unlink(temp.c_str());
+  if (ok) Note(verbose, "output: renamed to " + Shown(path));
+  if (!ok) RemoveTemporary(temp, verbose);
   return ok;
 }
 
@@ -235,18 +305,28 @@
   if (!OpenInput(options.input, &input, &error)) {
     return Fail(kFailed, Shown(options.input) + ": " + error);
   }
-  if (!OpenHeadlessScreen()) return Fail(kFailed, "cannot open a headless mode-8 screen");
+  if (!OpenHeadlessScreen(options.verbose)) {
+    return Fail(kFailed, "cannot open a headless mode-8 screen");
+  }
   text_state() = TextState{};
   ImageLines lines;
-  lines.next = [&input](std::string* line) { return ReadLine(input, line); };
+  size_t line_count = 0;
+  lines.next = [&input, &line_count](std::string* line) {
+    if (!ReadLine(input, line)) return false;
+    ++line_count;
+    return true;
+  };
   lines.copy = [](const std::string&) {};
   ReadImage(lines);
+  if (options.verbose) NoteInput(input, options.input, line_count);
   close(input.fd);
   if (input.read_error != 0) {
     return Fail(kFailed, Shown(options.input) + ": " + std::strerror(input.read_error));
   }
 
-  if (!WriteAtomically(options.output, PagePicture(options.scale), &error)) {
+  const IndexedImage picture = PagePicture(options.scale);
+  if (options.verbose) NotePicture(picture);
+  if (!WriteAtomically(options.output, picture, options.verbose, &error)) {
     return Fail(kFailed, Shown(options.output) + ": " + error);
   }
   return 0;
